The random-body comparison for the percent-decoders tests far less than it claims. Its 4000 rounds use even body lengths after the first round. As soon as one round draws an empty body, all later rounds are empty too, so most of the loop probably checks nothing.

The rounds should keep producing fresh bodies and cover every length from 0 to 89, odd ones included. UrlDecodeBuffer should get the same random comparison as UrlDecode and FormDecode. The known decodings should also be checked at shifted positions, across the decoders' sixteen-byte blocks. No existing check may be lost.

The FormDecode test ends with a loop of 4000 rounds that is meant to run the decoders on many different bodies. Each round takes its length from `state % 90`, fills that many characters while advancing `state`, and compares the decoders with their references. The flaw is that `state` moves only inside the character loop, and the length is read from that same `state`.

When `state % 90` is 0, the body is empty, the character loop has no iteration, and `state` keeps its value. The next round computes the same remainder and builds the same empty body, and so does every round after it. If `state` were 180, for instance, the length would be 0, `state` would stay 180, and the rest of the 4000 rounds would compare an empty string with an empty string. Nothing fails, because an empty body decodes correctly.

There is a second effect in the parity. The generator multiplies by an odd number and adds an odd number, so each step flips the lowest bit of `state`. The seed 12345 gives a first length of 15, and fifteen flips turn the odd seed into an even state. Since 90 is even, an even state gives an even length, and an even number of flips leaves the state even. After the first round, therefore, every length is even.

The two effects reinforce each other. With an even state only 45 remainders are possible, and one of them is 0. If the remainders are spread roughly evenly, the loop meets the empty body after some tens of rounds, and reaching round 4000 without meeting it is practically impossible. I have not worked out the exact round, but the stall follows from the arithmetic whenever a zero remainder turns up.

This matters because the comment beside the length says the bodies go past several blocks of sixteen. Code that works in blocks is most likely to go wrong in the tail after the last full block, and odd tails are exactly what the loop misses after its first round. A decoder that mishandled a tail of one or three bytes could pass this test.

The smallest repair would be to advance `state` once before reading the length and to take the length from its high bits. That removes the stall and the parity pattern, but the coverage of lengths would still depend on the draw. I prefer `round % kBodyLengths`, with `kBodyLengths` set to 90. The lengths then sweep 0 to 89 again and again, and 4000 rounds give each length at least 44 times, without any counter to verify it.

An empty body is then harmless. Round 90 has length 0 and leaves `state` alone, but round 91 has length 1 whatever `state` holds, so it draws a character and the sequence goes on. The rounds draw 177000 characters in total, far below the generator's period of 2^32, so the state does not repeat within the test. The seed stays 12345, which keeps the inputs the same from run to run.

I move the body generation into `RandomBody`, because a second test needs the same bodies. The alphabet and the generator step stay as they are. The byte-by-byte reference becomes `SlowUrlDecode`, with the same condition as now: a "%" is decoded only when two hex digits follow it inside the text. The UrlDecode comparison that sits at the end of the FormDecode loop goes into a UrlDecode test of its own, with the same seed and number of rounds, so it still runs on the same bodies as the FormDecode comparison.

That new test is also the natural place for UrlDecodeBuffer, which the random loop leaves out. Its contract is that it reads a zero-terminated source, so a raw zero byte in a random body would end the decoding there. With one zero in an alphabet of ten characters, most of a long body would go unread. I therefore replace raw zero bytes with the digit "0" before calling it, which keeps the full length and also allows escapes such as "%00".

The buffer call goes through a helper, `ThroughBuffer`, which allocates exactly the source size plus one byte, the minimum that the function documents. A result of -1 becomes a very large `size_t`, so one comparison catches both a refused call and an impossible count before the count is used as an index. The helper also checks the terminating zero, and the caller compares the returned text with the reference.

Random bodies alone still leave to chance where a particular escape falls. The table of known decodings can settle that cheaply: `PaddedDecodings` puts 0 to 33 bytes in front of each entry and 0 to 17 bytes behind it. That makes 612 variants per entry, and the offsets move an escape across the first two sixteen-byte edges. The expected text is simply the entry's decoded text with the same padding around it.

This holds only if the padding never takes part in an escape. I use "x", which is neither "%" nor a hex digit, so an entry that ends in "%" or in "%4" is still broken when an "x" follows it. As an example, the entry "%2541" behind fifteen bytes of padding has its "%" at index 15 and its two digits at indexes 16 and 17. The expected result is fifteen "x" followed by "%41". The present FormDecode table check runs this entry only at offset 0.

The FormDecode test runs the padded table against its existing reference, which turns each "+" into a space and then calls UrlDecode. The original pass over the plain table stays in front of it. For the padded variants I use `ASSERT_EQ`, as the random loop does, because a single defect could otherwise report hundreds of nearly identical failures.

The expectations rest on the documented behaviour of the three decoders and on rules that the tests already state, so I expect them to pass with the program as it stands. Beyond the tests, the only other things to change are the include of `<algorithm>` for `std::replace` and the opening comment, which names just FormDecode and UrlDecode for the random comparison. It should now speak of all three decoders and give the range of lengths.

@@ -2,13 +2,15 @@
  * Table-driven checks of the HTTP request-line and version parsers, the three percent-decoders,
  * TrimLineEnd and UrlString. The ParseUtil fixture records log lines, so each parser case asserts
  * either no line or exactly one numbered failure line; every table loop clears the recorder before
- * each case. FormDecode and UrlDecode are also compared with simple reference decoders on
- * pseudo-random bodies from a fixed seed, so every run sees the same inputs.
+ * each case. The three decoders are also compared with simple reference decoders on pseudo-random
+ * bodies of every length from 0 to 89, drawn from a fixed seed, so every run sees the same
+ * inputs.
  */
 #include "framework/service/Common/Providers/SrvFrwk_ProviderHttpParseUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -205,6 +207,46 @@
     {"decoded percent is not decoded again", "%2541", "%41"},
 };
 
+// The table again, each entry behind 0 to 33 and ahead of 0 to 17 bytes of padding, so that its
+// escapes also lie across the edges of blocks of sixteen and close to the end. The padding "x" is
+// neither "%" nor a hex digit: it decodes to itself and never completes an escape.
+std::vector<DecodeCase> PaddedDecodings() {
+    std::vector<DecodeCase> cases;
+    for (const auto& c : kDecodings) {
+        for (size_t before = 0; before <= 33; ++before) {
+            for (size_t after = 0; after <= 17; ++after) {
+                const std::string head(before, 'x');
+                const std::string tail(after, 'x');
+                cases.push_back({c.name, head + c.encoded + tail, head + c.decoded + tail});
+            }
+        }
+    }
+    return cases;
+}
+
+// What UrlDecodeBuffer makes of a source without raw zero bytes, in a buffer of exactly the
+// minimum strlen + 1 bytes. Reports an impossible count or a missing terminating zero itself.
+std::string ThroughBuffer(const std::string& source) {
+    std::vector<char> buffer(source.size() + 1, 'x');
+    // A result of -1 becomes larger than any buffer here.
+    const auto size = static_cast<size_t>(UrlDecodeBuffer(source.c_str(), buffer.data()));
+    if (size >= buffer.size()) {
+        ADD_FAILURE() << "UrlDecodeBuffer returned " << size << " for " << source.size() << " bytes";
+        return std::string();
+    }
+    EXPECT_EQ(buffer[size], '\0');
+    return std::string(buffer.data(), size);
+}
+
+TEST(UrlDecode, PaddedTable) {
+    for (const auto& c : PaddedDecodings()) {
+        std::string text = c.encoded;
+        UrlDecode(text);
+        ASSERT_EQ(text, c.decoded) << c.name;
+        ASSERT_EQ(ThroughBuffer(c.encoded), c.decoded) << c.name;
+    }
+}
+
 TEST(UrlDecode, Table) {
     for (const auto& c : kDecodings) {
         SCOPED_TRACE(c.name);
@@ -221,6 +263,42 @@
         EXPECT_EQ(std::string(buffer.data(), c.decoded.size()), c.decoded);
         EXPECT_EQ(buffer[c.decoded.size()], '\0');
     }
+}
+
+// The random comparisons: the fixed seed keeps all rounds the same from run to run, and the body
+// lengths sweep 0 to kBodyLengths - 1 again and again, past several blocks of sixteen.
+constexpr uint32_t kRandomSeed = 12345;
+constexpr int kRandomRounds = 4000;
+constexpr int kBodyLengths = 90;
+
+// The body of one round. Its length comes from the round, not from state: an empty body draws
+// nothing and leaves state as it was, so a length taken from state would stay 0 from then on.
+std::string RandomBody(int round, uint32_t& state) {
+    // The bodies mix valid and broken escapes, plus signs, hex digits of both cases, a non-hex
+    // letter, zero bytes and high bytes.
+    const char alphabet[] = {'%', '+', '2', 'B', 'f', 'g', 'a', ' ', '\0', '\xFF'};
+    std::string text(static_cast<size_t>(round % kBodyLengths), ' ');
+    for (char& c : text) {
+        state = state * 1103515245u + 12345u;
+        c = alphabet[(state >> 16) % sizeof(alphabet)];
+    }
+    return text;
+}
+
+// Reference percent-decoding, byte by byte: a "%" is decoded only when two hex digits follow it
+// inside the text, and any other byte is copied.
+std::string SlowUrlDecode(const std::string& text) {
+    const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string slow;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) && hex(text[i + 2])) {
+            slow += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            slow += text[i];
+        }
+    }
+    return slow;
 }
 
 // A form body decoded in one pass equals turning every "+" into a space and then percent-
@@ -248,38 +326,16 @@
         return inPlace;
     };
     for (const auto& c : kDecodings) EXPECT_EQ(decoded(c.encoded), reference(c.encoded)) << c.name;
+    for (const auto& c : PaddedDecodings()) ASSERT_EQ(decoded(c.encoded), reference(c.encoded)) << c.name;
     EXPECT_EQ(decoded("a+b%2Bc%2b+"), "a b+c+ ");
     // The "+" after the first "%" becomes a space, not a hex digit, so that "%" is kept; "%2"
     // lacks a second digit and is kept too, which gives "% 1%2 ".
     EXPECT_EQ(decoded("%+1%2+"), "% 1%2 ");
-    // The bodies mix valid and broken escapes, plus signs, hex digits of both cases, a non-hex
-    // letter, zero bytes and high bytes.
-    const char alphabet[] = {'%', '+', '2', 'B', 'f', 'g', 'a', ' ', '\0', '\xFF'};
-    // The fixed seed keeps all 4000 rounds the same from run to run.
-    uint32_t state = 12345;
-    for (int round = 0; round < 4000; ++round) {
-        std::string text(state % 90, ' ');  // past several blocks of sixteen
-        for (char& c : text) {
-            state = state * 1103515245u + 12345u;
-            c = alphabet[(state >> 16) % sizeof(alphabet)];
-        }
+    uint32_t state = kRandomSeed;
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const std::string text = RandomBody(round, state);
         // ASSERT stops at the first body that differs instead of reporting every later round.
         ASSERT_EQ(decoded(text), reference(text)) << "round " << round;
-        std::string url = text;
-        UrlDecode(url);  // the same blocks, "+" kept
-        // The slow reference decodes a "%" only when two hex digits follow it inside the text, and
-        // otherwise copies the byte; UrlDecode must match it on the same body.
-        std::string slow;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-            if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) && hex(text[i + 2])) {
-                slow += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                slow += text[i];
-            }
-        }
-        ASSERT_EQ(url, slow) << "round " << round;
     }
 }
 
@@ -287,6 +343,21 @@
     char buffer[4];
     EXPECT_EQ(UrlDecodeBuffer(nullptr, buffer), -1);
     EXPECT_EQ(UrlDecodeBuffer("a", nullptr), -1);
+}
+
+// Both UrlDecode forms match the slow reference on the bodies of the FormDecode test, "+" kept.
+TEST(UrlDecode, RandomBodiesMatchTheSlowReference) {
+    uint32_t state = kRandomSeed;
+    for (int round = 0; round < kRandomRounds; ++round) {
+        std::string text = RandomBody(round, state);
+        std::string url = text;
+        UrlDecode(url);
+        ASSERT_EQ(url, SlowUrlDecode(text)) << "round " << round;
+        // The buffer form would stop at a raw zero byte; the digit "0" in its place keeps the
+        // whole length in play.
+        std::replace(text.begin(), text.end(), '\0', '0');
+        ASSERT_EQ(ThroughBuffer(text), SlowUrlDecode(text)) << "round " << round;
+    }
 }
 
 TEST(UrlDecode, StringFormDecodesPastARawZeroByte) {
